The lines a title strip paints can disagree with the lines its height is counted for. The height assumes wrapping at spaces and a fixed line height, while painting also breaks at line breaks and hyphens and adds the font's leading. An unfolded title can therefore lose the bottom of its last line or end in an empty row, and the words after a line break can be impossible to reach. Paint the same lines that are counted, show a line break in a title as a space, and start a line that is too wide at the left, whatever the alignment.

The strip answers two questions about the same title in two different ways. `neededHeight` asks `countTitleLines` how many lines the title takes and multiplies that by `lineHeight()`. `paintEvent` hands the whole text to `QPainter::drawText` with `Qt::TextWordWrap` and lets Qt choose both the breaks and the distance between lines. Nothing ties the two results together, so the strip is the right height only when both happen to agree.

They differ first in line spacing. `lineHeight()` is `QFontMetrics::height()`, which excludes leading, but a wrapped `drawText` adds the font's leading between lines. An owner may supply any font, so a positive leading is possible. Take a line height of 19, a leading of 3 and a title of three lines. `neededHeight` gives 57, while Qt puts the line tops at 0, 22 and 44, so the last line ends at 63 and loses its bottom 6 pixels. With rows placed at multiples of the line height, the tops are 0, 19 and 38 and the last line ends exactly at 57.

They also differ in where a line may end. `countTitleLines` wraps at spaces, and a line that reaches the width already counts as too wide. Qt also breaks after a hyphen and at other Unicode break opportunities, and it accepts a line that fits exactly. A title with a hyphenated word can therefore be painted in fewer lines than were counted, which leaves an empty row at the bottom of the unfolded strip.

A line break in the text is the worst case. For "Alpha\nBeta" in a wide strip, the count finds no space and answers one line, so the height is one line. `drawText` puts "Beta" on a second line, which falls below the rectangle and is clipped. The folding base probably decides about the arrow from `neededHeight`, so the user would get no hint that a word is missing, and pressing would not reveal it. If the line break counts as a space, the title reads "Alpha Beta" on one line, and in a narrow strip it wraps there like any other title.

I could go the other way and take the height from Qt's own layout, for example with `QFontMetrics::boundingRect` and the same flags. That would bring leading into the height, and the strip would no longer be a whole number of `lineHeight()` rows. It would also change the height of ordinary titles whenever the two wrapping rules disagree. `countTitleLines` is a documented rule in the core, and the height already rests on it, so I keep it as the authority and make the painting follow it.

`countTitleLines` returns only a number, and its header is not mine to change here. I do not want a second copy of its rule in this file either, because two copies would drift apart in just the way I am trying to end. The breaks can be recovered by counting prefixes instead. For each piece, from one space to the next, I count the lines of the text up to the end of that piece, and when the count rises, that piece starts a new line. For "Field guide index" with counts 1, 1 and 2, the lines are "Field guide" and "index". This relies on the count being greedy from left to right, which is how its header describes it.

Counting prefixes measures the same words repeatedly, so the cost grows faster than the number of words. Titles are short and the strip probably repaints rarely, so I accept that. The work also stops once enough lines are found for the height of the strip. A folded strip asks for one line and therefore stops at the first break.

The number of rows comes from the inner height divided by the line height, rounded up. A folded strip then needs no branch of its own beyond narrowing the rectangle to stop before the arrow. Rounding up keeps a partly visible row, and a clip on the inner rectangle keeps that row off the border. I hold the line height to at least 1 before dividing, and I return early when the arrow leaves no room for text.

A wrapped line begins with the space it was broken at, because the piece includes that space. Painted as it stands, left-aligned lines after the first would be indented and centred ones slightly off, so I drop leading spaces on every line but the first. Spaces at the very start of the title stay, as the painting does not remove them today.

Breaking only at spaces means that a single word can still be wider than the strip, and a long hyphenated word now joins that case. With centred alignment such a line would be cut at both ends, and with right alignment it would lose its beginning. I align a line to the left when it is wider than its row, so the start of the word stays readable. The comment in the painting code already shows that a centred title cut at both ends is unwanted.

The text itself stays as it is. `plainTitle` keeps its result, and line breaks become spaces only in the copy used for counting and painting. The one change in `neededHeight` is for titles that contain line breaks, because the count can now wrap at those places. For other titles it passes the same text and the same width to the same function, so the containers that place their content below the header get the same height as today.

A test should give a header a font with positive leading and a title of several lines, unfold it, and check that the last row is painted whole. A second should use "Alpha\nBeta" and expect one line in a wide strip and two in a narrow one. A third should centre one word that is wider than the strip and check that its first letter is painted at the left edge. The exact widths should come from the font's metrics, since the platform's fonts differ.

@@ -2,12 +2,18 @@
  * Draws a one-line plain-text title strip over a container and unfolds it while pressed. The strip
  * keeps the pixel size it was given and the dpi at that time, so rescale can size the font again
  * for a new dpi. setup applies an owner's HeaderSettings. neededHeight and relayout tell the
- * folding base how tall the strip must be. HeaderedWindow creates the header and lays it out on
- * every resize. ColourBar fills itself with one colour.
+ * folding base how tall the strip must be, and paintEvent draws the very lines that neededHeight
+ * counts, each one line height below the last. HeaderedWindow creates the header and lays it out
+ * on every resize. ColourBar fills itself with one colour.
  */
 #include "ui/tables/TitleHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/ScreenInfo.h"
 #include "core/richtext/MarkupRenderer.h"
@@ -15,9 +21,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The title as the strip wraps it: a line break counts as a space, since lines end only at spaces.
+std::u16string wrappableTitle(const QString& title) {
+  std::u16string text = title.toStdU16String();
+  for (char16_t& c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') c = u' ';
+  }
+  return text;
+}
+
+int countLines(std::u16string_view text, int width, const QFontMetrics& fm) {
+  return countTitleLines(text, width, [&fm](std::u16string_view s) {
+    return fm.horizontalAdvance(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
+  });
+}
+
+// The first lines of the title, at most maxLines, broken where countTitleLines breaks them: a
+// piece (from one space to the next) starts a new line when the text up to its end needs one
+// line more than the text before it.
+std::vector<QString> titleLines(const std::u16string& title, int width, int maxLines, const QFontMetrics& fm) {
+  const std::u16string_view text(title);
+  std::vector<QString> lines;
+  const auto addLine = [&lines, text](size_t start, size_t end) {
+    // A wrapped line starts with the space it was broken at, which is not drawn.
+    while (!lines.empty() && start < end && text[start] == u' ') ++start;
+    lines.push_back(QString::fromUtf16(text.data() + start, static_cast<qsizetype>(end - start)));
+  };
+  size_t lineStart = 0;
+  int count = 1;
+  for (size_t pieceStart = 0; pieceStart < text.size();) {
+    const size_t pieceEnd = std::min(text.find(u' ', pieceStart + 1), text.size());
+    const int needed = countLines(text.substr(0, pieceEnd), width, fm);
+    if (needed > count) {
+      addLine(lineStart, pieceStart);
+      if (static_cast<int>(lines.size()) >= maxLines) return lines;
+      lineStart = pieceStart;
+      count = needed;
+    }
+    pieceStart = pieceEnd;
+  }
+  if (lineStart < text.size()) addLine(lineStart, text.size());
+  return lines;
+}
+
+}  // namespace
+
 QString plainTitle(const QString& markup) {
   // Markup is removed from the title once, when it is set, so painting and accessibility see only
-  // plain text.
+  // plain text. Line breaks left in it become spaces only where the strip wraps the title.
   return QString::fromStdU16String(MarkupRenderer::stripAllTags(markup.toStdU16String()));
 }
 
@@ -68,13 +121,9 @@
   if (!shown_) return 0;
   const int t = lineHeight();
   if (collapsed_) return t;
-  QFontMetrics fm(font_);
-  const std::u16string text = text_.toStdU16String();
-  // Lines are counted at the width inside both borders. For example, three lines at a line height
-  // of 19 give 57.
-  const int lines = countTitleLines(text, width() - 2 * kBorder, [&fm](std::u16string_view s) {
-    return fm.horizontalAdvance(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
-  });
+  // Lines are counted at the width inside both borders, as paintEvent draws them. For example,
+  // three lines at a line height of 19 give 57.
+  const int lines = countLines(wrappableTitle(text_), width() - 2 * kBorder, QFontMetrics(font_));
   return lines * t;
 }
 
@@ -93,16 +142,24 @@
   p.setFont(font_);
   p.setPen(textColour_);
   QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  // When the arrow is visible, the folded text stops one pixel before it.
+  if (!pressed_ && !arrow_->isHidden()) inner.setRight(arrow_->x() - 1);
+  if (inner.isEmpty()) return;
+  p.setClipRect(inner);
   // Alignment 1 centres, 2 aligns right, and any other value aligns left.
-  Qt::Alignment a = alignment_ == 1 ? Qt::AlignHCenter : alignment_ == 2 ? Qt::AlignRight : Qt::AlignLeft;
-  if (pressed_) {
-    p.drawText(inner, a | Qt::AlignTop | Qt::TextWordWrap, text_);
-  } else {
-    // When the arrow is visible, the folded text stops one pixel before it.
-    if (!arrow_->isHidden()) inner.setRight(arrow_->x() - 1);
-    // Wrapped at spaces like the whole title, of which the folded header
-    // shows the first line: a long centred title is not cut at both ends.
-    p.drawText(inner, a | Qt::AlignTop | Qt::TextWordWrap, text_);
+  const Qt::Alignment a = alignment_ == 1 ? Qt::AlignHCenter : alignment_ == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  const QFontMetrics fm(font_);
+  const int t = std::max(1, lineHeight());
+  // As many lines as the strip has room for, a partly visible one included: the first line when
+  // folded, the whole title when unfolded.
+  const int rows = (inner.height() + t - 1) / t;
+  QRect row(inner.left(), inner.top(), inner.width(), t);
+  for (const QString& line : titleLines(wrappableTitle(text_), inner.width(), rows, fm)) {
+    // A word wider than the strip shows its start instead of being cut at both ends.
+    const bool tooWide = fm.horizontalAdvance(line) > row.width();
+    const Qt::Alignment lineAlignment = tooWide ? Qt::AlignLeft : a;
+    p.drawText(row, lineAlignment | Qt::AlignTop | Qt::TextSingleLine, line);
+    row.translate(0, t);
   }
 }
 
